When the user locks the wallet, or starts a new unlock, while the backend's verify reply to a sign-in is still on its way, the sign-in is refused locally, but the backend has already opened a session. Nobody ends that session, so the backend counts a wallet as signed in that the desktop shows as locked.

Such a late session should be signed out in the background, as a lock already does for an accepted session. The answer of the sign-in command must stay as it is today and must not wait for the sign-out.

The sign-in conversation ends with a POST to `/v1/auth/verify`, and its successful reply carries the new session. `sign_in` then takes the state mutex and returns whatever `accept_session` answers. If the core refuses, the reply is dropped and the command fails with the core's code. By then the backend has probably opened the session it described, and the host has no further reference to it.

The ordinary way to get there is a lock during the verify request. The state mutex is free while the request is out, so a lock can go through, and the attempt is then no longer valid for the core. The lock cannot do the sign-out itself: starting a sign-in ends the previous session, and the new one has not been accepted yet, so the lock finds no bearer token. The sign-in command is the only place that ever holds the late token, and it should therefore be the one to use it.

`start_logout` already does the right kind of work: a background POST to `/v1/auth/logout` whose outcome is ignored. It takes an `AuthRequest` but reads only `request.token.text()`. A late verify reply never becomes an `AuthRequest`, because the core issues those only for a session it has accepted. `wire::parse_session_response` does give a record with a `token` member, so I make `start_logout` a small template over the record that holds the token. That moves the token into the task in both cases, without an extra copy. A second logout function would only repeat the same request.

I limit the new sign-out to sign-ins that were not accepted and whose epoch has moved on. Locking, unlocking and signing in each raise the epoch, so `host.epoch() != epoch` says that a later action has come in. A refusal with an unchanged epoch, such as a reply with an unacceptable expiry, stays a plain failure. The epoch alone is not enough either: if a lock has raised it but is still waiting for the mutex, `accept_session` can succeed first, and the lock then finds the session and signs it out itself. Requiring both conditions avoids a second logout there.

The mutex needs care. Today the guard lives until `sign_in` returns, and posting the logout under it would be wrong with an executor that runs jobs at once, because a network request would then run with the state locked. I put the acceptance into an immediately called lambda, the form the challenge signing in the same function most likely uses too, so the guard is gone before anything is posted. The status is kept in `accepted` and returned unchanged.

The background task also needs an admission unit, so that an update install cannot start while the request runs. A lock gives its own unit away, but the sign-in holds the network gate and should release it before its unit. The late sign-out therefore enters a unit of its own from `host.admission()`. That should not be refused in practice, since the command's unit keeps the word open; if it is refused, the sign-out is skipped. The same goes for a reply that does not parse as a session. The reply's size is already bounded by the `Api` client, which the parser expects of its caller.

Take a sign-in started at epoch 7, with a lock raising the counter to 8 while verify is in flight. Under the present lines the core refuses the reply with "LOCKED", the command answers that, and no logout is sent. Under the new lines the command still answers "LOCKED", and one logout with the reply's token is posted to `app.tasks`. If the epoch is still 7 and the core answers "INVALID_SESSION", both versions return that code and post nothing.

A test should hold the verify reply, lock the wallet, release the reply, and then check the unchanged error code and exactly one logout carrying that token. A second case should refuse a reply without any later action and expect no logout. A third should lock after a completed sign-in and still see a single logout, which covers the generalised `start_logout`. It still has to be checked whether an existing race test counts backend requests in the first situation.

@@ -19,13 +19,15 @@
 using zarvo_wallet_core::LoginRequest;
 namespace wire = zarvo_wallet_core::wire;
 
-/// Ends the backend session of `request` in the background with the lock's unit; nobody waits
-/// for it and its outcome is never looked at. No gate, no epoch, no event, no retry.
-void start_logout(const App& app, AuthRequest request, updater::Unit unit) {
-    app.tasks->post([api = app.host->api(), request = std::move(request), unit = std::move(unit)] {
+/// Ends the backend session whose bearer token `session` holds (an `AuthRequest` of the core or
+/// a `wire::SessionResponse`) in the background with the given unit; nobody waits for it and its
+/// outcome is never looked at. No gate, no epoch, no event, no retry.
+template <class TokenHolder>
+void start_logout(const App& app, TokenHolder session, updater::Unit unit) {
+    app.tasks->post([api = app.host->api(), session = std::move(session), unit = std::move(unit)] {
         // A reply body is wiped as it is dropped.
         static_cast<void>(
-            api->post("/v1/auth/logout", request.token.text(), base::json::Value::object()));
+            api->post("/v1/auth/logout", session.token.text(), base::json::Value::object()));
     });
 }
 
@@ -43,9 +45,23 @@
     return bytes;
 }
 
+/// Signs out the backend session of a verify reply that came too late to be accepted. Does
+/// nothing when the reply is no session record. The state mutex must be free.
+void end_late_session(const App& app, const base::Secret& reply) {
+    // The client has bounded the reply's size.
+    auto session = wire::parse_session_response(reply.text());
+    if (!session) return;
+    // A unit of its own: the command keeps its unit until the network gate is released.
+    auto unit = updater::Unit::enter(app.host->admission());
+    if (!unit) return;
+    start_logout(app, std::move(*session), std::move(*unit));
+}
+
 /// The sign-in conversation under the network gate, from the epoch comparison to the accepted
-/// session. Reply bodies are wiped and the login request dropped on every way out.
-base::Status sign_in(Host& host, std::uint64_t epoch, const std::optional<std::string>& code) {
+/// session. Reply bodies are wiped and the login request dropped on every way out. A session
+/// that is not accepted because a later action overtook the sign-in is signed out again.
+base::Status sign_in(const App& app, std::uint64_t epoch, const std::optional<std::string>& code) {
+    Host& host = *app.host;
     const auto login = host.begin_login(epoch);
     if (!login) return std::unexpected(login.error());
     // The previous session has ended by now, whatever the code turns out to be.
@@ -69,9 +85,14 @@
     const auto session =
         api.request(base::https::Method::post, "/v1/auth/verify", std::nullopt, std::move(*bytes));
     if (!session) return std::unexpected(session.error().code);
-    auto held = host.guard();
-    if (!held) return std::unexpected(held.error());
-    return (*held)->core.accept_session(*login, session->bytes());
+    const auto accepted = [&]() -> base::Status {
+        auto held = host.guard();
+        if (!held) return std::unexpected(held.error());
+        return (*held)->core.accept_session(*login, session->bytes());
+    }();
+    // The action that raised the epoch found no session to end: only this reply has the token.
+    if (!accepted && host.epoch() != epoch) end_late_session(app, *session);
+    return accepted;
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
     const std::uint64_t epoch = host.raise_epoch();
     // Held across the whole conversation and the refresh; released before the unit.
     const Semaphore::Permit gate = host.network_gate().acquire();
-    if (auto signed_in = sign_in(host, epoch, access_code); !signed_in) {
+    if (auto signed_in = sign_in(app, epoch, access_code); !signed_in) {
         return std::unexpected(signed_in.error());
     }
     // Still under the gate; the state it leaves is sent, so the answer is a later view than the
